The falloff of the vignette effect should set only how soft the edge is, but today it also moves the circle. Above 0.5, the place where half of the darkening is reached drifts outwards, to one and a half times its proper distance at 1. At 0 the hard edge sits half a pixel too far out. Keep the halfway point fixed for every falloff, and leave pictures at 0.5 as they are.

The comment above `build` says that f is 1/2 at 0.991 of the radius. The code keeps that promise only while the rise is symmetric around that distance. `begin` is `radius - spread` limited to 0, and `end` is `radius + spread`, so once `spread` exceeds `radius` the inner side is cut off while the outer side keeps growing. Since t is linear between the two, its middle moves outwards. The other limit, `begin + 1`, has a similar effect at the narrow end: a rise of less than one pixel is widened on its outer side only.

Take an `inputRadius` of 100, so that the local `radius` is 99.1, and an intensity of 1. With a falloff of 1 the rise runs from 0 to 297.3. At distance 99.1, t is 1/3 and f is about 0.21, so the colours are multiplied by about 0.60; f reaches 1/2 only at 148.65. With a falloff of 0 the rise runs from 99.1 to 100.1, so its middle is at 99.6. Afterwards f is 1/2 at 99.1 in both cases, which gives a factor of about 0.22 there, and the hard edge runs from 98.6 to 99.6.

For wide falloffs I considered letting `begin` go below 0. That keeps the middle in place, but at a falloff of 1 it gives t = 1/4 at the centre and so darkens it by about a tenth, which a vignette should not do. Two linear pieces that meet at the radius would leave a visible kink in the slope there. Raising t to a power avoids both: 0 and 1 stay where they are, the curve is smooth across the circle, and the exponent ln 2 / ln(end / radius) makes t exactly 1/2 at the radius. At a falloff of 0.5 `end` is twice `radius`, so that exponent is 1 and the new behaviour joins the fitted one without a jump.

For narrow rises I give `spread` a minimum of half a pixel, which makes the rise at least one pixel wide on both sides together. `radius` gets the same minimum, so the logarithm never sees a division by zero and an `inputRadius` of 0 with a falloff of 0.5 still rises from 0 to 1 pixel as it does now. For such tiny circles the halfway point is therefore half a pixel from the centre. The power is applied only when `bend` is below 1. The fitted case thus keeps its arithmetic, and because the condition is the same for all pixels, the loop should still vectorise; the release build has to confirm that.

A test should read a pixel whose centre lies at 0.991 of the radius and expect f = 1/2 for falloffs of 0, 0.25, 0.5, 0.75 and 1. It should also check that the centre stays unchanged at a falloff of 1 and that the picture at 0.5 is the same as before. Any existing expectation for a falloff above 0.5, or for an edge narrower than a pixel, still has to be checked, because those pictures change on purpose.

@@ -1,6 +1,9 @@
 // CIVignetteEffect: darker outside of a circle.
 #include "filter.h"
 #include "kernel.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -9,17 +12,25 @@
 /// the centre to twice that (fitted to Core Image's picture: mean residual 0.08 of 255). No picture of
 /// another falloff is known; here it sets the width of the rise, from a hard edge at 0 to one that ends at
 /// three times the radius.
+///
+/// The falloff does not move the place where f is 1/2. Above 0.5 the rise has less room inside of the circle
+/// than outside: it begins at the centre, and t is a power of the distance, the one that is 1/2 at that
+/// place. The circle and each side of the rise measure at least half a pixel, so that a hard edge is one
+/// pixel wide and lies evenly around the circle.
 static Image build(const Inputs& in) {
     float intensity = static_cast<float>(in.number("inputIntensity", -1, 1));
     if (intensity == 0) return in.image("inputImage");
-    double radius = 0.991 * in.number("inputRadius", 0, 1e6),
-           spread = 2 * in.number("inputFalloff", 0, 1) * radius;
-    double begin = std::max(radius - spread, 0.0), end = std::max(radius + spread, begin + 1);
+    double radius = std::max(0.991 * in.number("inputRadius", 0, 1e6), 0.5),
+           spread = std::max(2 * in.number("inputFalloff", 0, 1) * radius, 0.5);
+    double begin = std::max(radius - spread, 0.0), end = radius + spread;
+    // (radius / end)^bend = 1/2; a rise with enough room inside of the circle stays as it is.
+    float bend = spread > radius ? static_cast<float>(std::numbers::ln2 / std::log(end / radius)) : 1;
     return eachPixel(in.image("inputImage"), "vignette effect", From{in.point("inputCenter")},
                      [=, start = static_cast<float>(begin),
                       perPixel = static_cast<float>(1 / (end - begin))](Pixel p, Position from) SIMD_INLINE {
                          float distance = simd::sqrt(from.x * from.x + from.y * from.y);
                          float t = simd::unit((distance - start) * perPixel);
+                         if (bend < 1) t = simd::pow(t, bend);
                          float f = t * t * t * (t * (6 * t - 15) + 10);
                          return p * simd::pow(1 - intensity * f, 2.2f);
                      });
